Reading a folder's children and asking whether a folder holds any listable entry each carry their own copy of the same directory scan: opening the folder, classifying entries, passing over skipped ones and reporting failures. The subtle check for a read that breaks off partway stands twice, and only one copy explains it. A correction to one could easily miss the other, so the tree and its truncated mark could disagree. These two reads should share a single scan. Listed entries, their order, the overflow mark, the error texts and the early stop must stay as they are.

read_tree_children and directory_has_visible_entry answer different questions, but they read the disk in the same way. Each opens a fs::directory_iterator with an error code, reports "read workspace tree" if that fails, classifies each entry with classify_tree_entry, reports "read workspace entry" with the entry's path if the classification fails, and ignores EntryClass::Skip. After the loop each checks the error code once more. Only what happens to a listable entry differs: the first function offers it to a bounded queue, and the second returns true at once.

The repeated part is also the part that is easiest to get wrong. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop finishes as if the folder had been read to its end. Without the check after the loop, a partial listing would pass for a complete one. read_tree_children has a comment that says so, while directory_has_visible_entry has the same check with no explanation. Somebody tidying the second function could take that line for a leftover and remove it.

The two functions also have to agree on what counts as listable. One produces the children, and the other decides whether a folder that is not descended into counts as truncated. If one of them began to treat a class of entries differently, the truncated flag could contradict the listing. They agree today, but only because two loops happen to match.

I want one function template, visit_listable_entries, that owns the scan and its three error reports and hands each listable entry to a callback together with its EntryClass. The callback returns a bool: true asks for the next entry and false ends the scan. The result is wire::CommandResult<void>, which fits because the scan has no value of its own; the callers collect what they need through captures. The comment about the failed increment moves to the one check that remains.

A simpler idea is to drop directory_has_visible_entry and call read_tree_children with a limit of 0, because overflow then becomes true for any listable entry. I decide against it for two reasons. It would read the whole folder where the present code stops at the first listable entry. It would also turn a read error that comes after that entry into a failure, where the answer today is already true. Collecting all entries into a vector first is no better, because read_tree_children promises never to hold more than limit entries at a time, however large the directory.

The search behind find_listed_entries does not belong on this scan. Its header says that a folder that cannot be read lists nothing, whereas the shared scan exists to report such a failure. Making the scan serve both would need a switch for its error behaviour, and that would cost more clarity than it saves. The callback form is also enough as it stands: a template parameter takes the lambda directly, so std::function and a new include are not needed.

Take the example from the comment on the queue: limit 2, with the names read as c, a, b. Today c and a are pushed, then b finds the queue full, sets overflow and replaces c, so the result is a, b with overflow set. With the shared scan the callback receives the same three entries in the same order, makes the same comparisons against kept.top() and returns true each time, so the result is again a, b with overflow set. The only rewording inside that logic is that the continue after the first push becomes return true, and the callback also ends with return true.

For directory_has_visible_entry, take a folder whose first entry is classed Skip, whose second is a File and which has many more after that. Today the loop passes over the first and returns true at the second. In the new form the scan skips the first without calling the callback. The callback then sets visible to true at the second and returns false, so the scan returns success before it increments again. A folder with only skipped entries never reaches the callback, and visible stays false.

The failure cases need the same care. If the increment fails after two listable entries, read_tree_children returns the "read workspace entry" error naming the folder, and the shared check after the loop gives the same error. A failed classification still names the entry, because that report uses it->path() inside the scan. Both callers pass the error on by moving it out of the result, so its text and kind are not rewrapped. With limit 0, the kept.empty() test still guards kept.top().

Tests should pin behaviour rather than the helper, which sits among the file's internal functions. Useful cases are a folder with one entry more than the budget, a depth limit reached at a folder holding only skipped entries, the same limit at a folder with one ordinary file, and a folder that cannot be opened, checked for the "read workspace tree" text. A read that breaks off partway is hard to provoke on a real file system, which is one more reason to keep that check in a single commented place.

@@ -58,63 +58,73 @@
     return fs::is_directory(status) ? EntryClass::Directory : EntryClass::File;
 }
 
-struct Children {
-    std::vector<TreeEntry> entries;
-    bool overflow = false;
-};
-
-// The first `limit` listable entries in tree order; never holds more than
-// `limit` at a time, however large the directory.
-wire::CommandResult<Children> read_tree_children(const fs::path& dir, std::size_t limit) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(runtime::into_ipc_error("read workspace tree", ec, dir));
-    // The top of the queue is the entry that comes last in tree order, the one to give up when a
-    // better one arrives. With limit 2 and names read as c, a, b, the queue holds c and a, then b
-    // replaces c, and the result is a, b with overflow set.
-    std::priority_queue<TreeEntry, std::vector<TreeEntry>, decltype(&tree_order_less)> kept(&tree_order_less);
-    Children out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const EntryClass kind = classify_tree_entry(*it, ec);
-        if (ec) return std::unexpected(runtime::into_ipc_error("read workspace entry", ec, it->path()));
-        if (kind == EntryClass::Skip) continue;
-        TreeEntry entry{it->path(), platform::lossy_utf8(it->path().filename().native()),
-                        kind == EntryClass::Directory};
-        if (kept.size() < limit) {
-            kept.push(std::move(entry));
-            continue;
-        }
-        out.overflow = true;
-        if (!kept.empty() && tree_order_less(entry, kept.top())) {
-            kept.pop();
-            kept.push(std::move(entry));
-        }
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if
-    // finished; only this check tells a read error from a complete listing.
-    if (ec) return std::unexpected(runtime::into_ipc_error("read workspace entry", ec, dir));
-    while (!kept.empty()) {
-        out.entries.push_back(kept.top());
-        kept.pop();
-    }
-    // The queue gives up its entries last one first, so they are turned round into tree order.
-    std::ranges::reverse(out.entries);
-    return out;
-}
-
-// Stops at the first listable entry. The walk asks this where it may not descend, so that a folder
-// holding nothing but skipped entries does not count as truncated.
-wire::CommandResult<bool> directory_has_visible_entry(const fs::path& dir) {
+// Hands each listable entry of `dir` and its class to `visit`, in the order the system gives them,
+// until `visit` returns false. Skipped entries are passed over; the first failure ends the scan and
+// is its result. Both reads of the walk go through here, so they agree on what is listable.
+template <class Visit>
+wire::CommandResult<void> visit_listable_entries(const fs::path& dir, Visit&& visit) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::unexpected(runtime::into_ipc_error("read workspace tree", ec, dir));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const EntryClass kind = classify_tree_entry(*it, ec);
         if (ec) return std::unexpected(runtime::into_ipc_error("read workspace entry", ec, it->path()));
-        if (kind != EntryClass::Skip) return true;
-    }
+        if (kind == EntryClass::Skip) continue;
+        if (!visit(*it, kind)) return {};
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if
+    // finished; only this check tells a read error from a complete listing.
     if (ec) return std::unexpected(runtime::into_ipc_error("read workspace entry", ec, dir));
-    return false;
+    return {};
+}
+
+struct Children {
+    std::vector<TreeEntry> entries;
+    bool overflow = false;
+};
+
+// The first `limit` listable entries in tree order; never holds more than
+// `limit` at a time, however large the directory.
+wire::CommandResult<Children> read_tree_children(const fs::path& dir, std::size_t limit) {
+    // The top of the queue is the entry that comes last in tree order, the one to give up when a
+    // better one arrives. With limit 2 and names read as c, a, b, the queue holds c and a, then b
+    // replaces c, and the result is a, b with overflow set.
+    std::priority_queue<TreeEntry, std::vector<TreeEntry>, decltype(&tree_order_less)> kept(&tree_order_less);
+    Children out;
+    auto visited = visit_listable_entries(dir, [&](const fs::directory_entry& found, EntryClass kind) {
+        TreeEntry entry{found.path(), platform::lossy_utf8(found.path().filename().native()),
+                        kind == EntryClass::Directory};
+        if (kept.size() < limit) {
+            kept.push(std::move(entry));
+            return true;
+        }
+        out.overflow = true;
+        if (!kept.empty() && tree_order_less(entry, kept.top())) {
+            kept.pop();
+            kept.push(std::move(entry));
+        }
+        return true;
+    });
+    if (!visited) return std::unexpected(std::move(visited.error()));
+    while (!kept.empty()) {
+        out.entries.push_back(kept.top());
+        kept.pop();
+    }
+    // The queue gives up its entries last one first, so they are turned round into tree order.
+    std::ranges::reverse(out.entries);
+    return out;
+}
+
+// Stops at the first listable entry. The walk asks this where it may not descend, so that a folder
+// holding nothing but skipped entries does not count as truncated.
+wire::CommandResult<bool> directory_has_visible_entry(const fs::path& dir) {
+    bool visible = false;
+    auto visited = visit_listable_entries(dir, [&](const fs::directory_entry&, EntryClass) {
+        visible = true;
+        return false;
+    });
+    if (!visited) return std::unexpected(std::move(visited.error()));
+    return visible;
 }
 
 // How a name or a relative path is shown: as text. A "\" is a character of a
